`orvel calc` trusts whatever number the T_CALC count query returns. A negative, fractional, NaN or oversized answer becomes a meaningless record count, and converting some of these is undefined behaviour. Such an answer should end in a clear command error, while valid counts keep working.

`CalcRecordCount` reads the single cell of the count query and accepts two types. An `std::int32_t` is returned as it stands, and a `double` goes straight through `static_cast<std::int64_t>`. Neither branch asks whether the number can be a count at all. The cast is the worse of the two, because converting a NaN, an infinity or a value beyond the `std::int64_t` range is undefined behaviour in C++. The caller probably compares the result with the requested record number, so a bad count would make that comparison meaningless.

A few values show the present behaviour. An `std::int32_t` of -1 is returned as -1, a `double` of 2.5 is silently truncated to 2, and a NaN has no defined result. With the check in place, all three throw a `CommandError` saying that counting T_CALC gave a number that is no record count. A `double` of 3.0 still gives 3, and an `std::int32_t` of 0 still gives 0, so an empty table is still counted as empty.

I want one check for both types, placed in a small helper that takes a `double`. Every `std::int32_t` converts to `double` exactly, so the integer branch loses nothing by going through it. The upper bound is 2^63, exclusive, because that is the first positive value the cast cannot represent. A lower limit would refuse whole numbers that convert correctly today. I write the range test as a negated conjunction so that a NaN, which fails every ordered comparison, is rejected along with the infinities. `std::trunc` then catches fractions, and it needs `<cmath>`.

I throw `CommandError` because the function already uses it for an unusable answer. The text differs from "counting T_CALC gave no number", since here a number does arrive, and that existing message stays for cells of other types. One change is noticeable: a fractional count such as 2.5 now fails where it used to be rounded down. Tests should pin down -1, 2.5, NaN and 2^63 as failures, and 0 and 3.0 as accepted counts.

@@ -1,4 +1,5 @@
 // orvel calc: one text of the calculation table T_CALC, by record number.
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -17,7 +18,19 @@
   std::int32_t index = 0;
 };
 
-// The number of records of T_CALC, as the count query answers it.
+// The number `value` of the count query as a record count. Throws CommandError
+// unless it is a whole number, not negative, that std::int64_t can hold.
+std::int64_t ToRecordCount(double value) {
+  constexpr double kLimit = 0x1p63;  // the first value past std::int64_t
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(value >= 0 && value < kLimit) || std::trunc(value) != value) {
+    throw CommandError("counting T_CALC gave a number that is no record count");
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// The number of records of T_CALC, as the count query answers it. Throws
+// CommandError when the answer is not a record count.
 std::int64_t CalcRecordCount(Connection& connection) {
   const auto table = connection.Run("counting T_CALC", [](auto& client) {
     return client.SQLQuery(u"SELECT COUNT(*) FROM T_CALC", u"T_CALC_COUNT");
@@ -26,8 +39,8 @@
     throw CommandError("counting T_CALC gave no answer");
   }
   const auto value = table.Rows()[0].Value(0);
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return static_cast<std::int64_t>(*d);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return ToRecordCount(*i);
+  if (const auto* d = std::get_if<double>(&value)) return ToRecordCount(*d);
   throw CommandError("counting T_CALC gave no number");
 }
 
